When two registers back up into the same folder on the same day at about the same time, both can settle on the same archive name. The backup that finishes later then replaces the earlier one, yet both report success with the same path, and one backup is lost without a word. Simultaneous runs of `DatabaseBackup::run()` should each end up with their own dated archive, using the usual `_1`, `_2` suffixes, and the result should carry the name really used. A failed run should leave no stray file in the backup folder. Existing messages stay as they are.

`run()` asks `datedArchiveName()` for a name right at the start and stores it in `r.archiveName` and `r.archivePath`. After that it makes the work folder, has the copy written by `PgDump::dump()` or `Database::compactFile()`, and only then calls `packVerified()` with the path chosen at the beginning. The name is the first one not present in the folder at that early moment, and nothing in `run()` marks it as taken. For a large database the copy can take a good while, and during all that time the folder still looks as if the name were free.

A second register that starts in this window gets the same answer. `Archive::packFile()` is documented to replace an existing archive once the new one is complete, so the later backup does not fail but silently takes the place of the earlier one. Since `packVerified()` is also documented to remove the archive on failure, a run whose check fails could even delete the good archive that the other register has just stored under that name.

Take an empty folder and the date 5 March 2024. Under the present lines, register A and register B both get `db_source_05.03.2024.zip`, both make their copies, and both pack to that path. If the two packings follow one another, both results say `Outcome::Done` with the same `archivePath`, and the folder holds one file. With the new lines, A creates `db_source_05.03.2024.zip` as an empty file before it packs. When B reaches the same point it finds that name present, creates `db_source_05.03.2024_1.zip`, and reports that name, so the folder ends up with two archives.

Asking `datedArchiveName()` a second time just before packing would shrink the window but not close it, because looking for a free name and writing to it would remain two steps. The decision has to fall in one step in the file system. `QIODevice::NewOnly` gives that: the open creates the file or fails because it already exists. So a small `ArchiveClaim` class creates the empty file, and `packFile()` replaces it with the finished archive, which its contract allows.

I take the claim after the copy is made and not at the start. An empty `.zip` in the backup folder looks like a backup, so it should exist as briefly as possible, and a program killed in the middle of a long dump then leaves nothing there. It also keeps the order of failures: a dump that fails still reports its own reason before the backup folder is written to. The early call stays, because it stops a run for a full day before any copying and fills in the names that a failed result carries today.

When the exclusive open fails, there are two causes to tell apart. If the file exists, another backup was faster, and the loop asks for the next name. If it does not exist, the folder probably does not permit writing, and the claim fails with the same text that `packVerified()` gives for an archive it cannot write. There is one tiny gap in this distinction: if the other run fails and removes its file between the open and the look, this run reports that the archive cannot be written. That is a visible failure which a new attempt cures, so I accept it and do not retry blindly in a folder that may be read-only.

The empty file must not outlive a failed run. When packing fails, `packVerified()` returns straight after `check->wait()` without touching the path, so the claim's destructor does the cleaning up. It removes the file only if it is still empty. After a success the archive has content and stays. After a rejected archive the path is normally gone already, and if another register has meanwhile finished an archive under that name, its size protects it.

The claim remembers a path only once it has created the file itself. This matters when the copy fails: `r.archivePath` then still holds the early name, which by that time may be another register's empty file, and removing by that path would take the name away from it. An `ArchiveClaim` that never took a name has an empty `m_path` and does nothing.

Two texts are now needed in two places each, the one for a folder with too many backups of the day and the one for an unwritable archive. I move them into `dayFullText()` and `unwritableText()`, with the wording unchanged. `packVerified()` keeps its signature and behaviour, which matters because the backup on register exit calls it directly with its own archive path.

A test should run several backups into one folder from separate threads and expect every result to be `Done`, all `archivePath` values to differ, and `verify()` to accept each archive. A second case should let the copy succeed and the packing or the check fail, and then expect the backup folder to be empty. Two runs one after the other should still give the plain name and then `_1`.

@@ -47,6 +47,56 @@
     }
     return dir;
 }
+
+QString dayFullText(const QString& folder) {
+    return QStringLiteral("Im Backup-Verzeichnis '%1' gibt es schon 1000 Sicherungen "
+                          "von diesem Tag.")
+        .arg(folder);
+}
+
+QString unwritableText(const QString& archive) {
+    return QStringLiteral("Das Archiv '%1' kann nicht geschrieben werden.").arg(archive);
+}
+
+// Keeps an archive name for one backup while other registers back up into the same folder: the
+// name is taken by an empty file, which the finished archive then replaces.
+class ArchiveClaim {
+public:
+    ArchiveClaim() = default;
+    ArchiveClaim(const ArchiveClaim&) = delete;
+    ArchiveClaim& operator=(const ArchiveClaim&) = delete;
+    // Only a file that is still empty goes. A finished archive stays, also one that another
+    // register has stored under the name after this backup's own was rejected and removed.
+    ~ArchiveClaim() {
+        if (!m_path.isEmpty() && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+
+    // Takes the first free name of the day and enters it in *r; false with r->error set.
+    bool take(const DatabaseBackup::Request& request, DatabaseBackup::Result* r) {
+        for (;;) {
+            const QString name =
+                DatabaseBackup::datedArchiveName(request.backupFolder, request.date);
+            if (name.isEmpty())
+                return failWith(&r->error, dayFullText(request.backupFolder));
+            const QString path = QDir(request.backupFolder).filePath(name);
+            // NewOnly looks and creates in one step, so only one of several registers gets it.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                r->archiveName = name;
+                r->archivePath = path;
+                return true;
+            }
+            // Present now: another backup was faster, and the next name is tried.
+            if (!QFileInfo::exists(path))
+                return failWith(&r->error, unwritableText(path));
+        }
+    }
+
+private:
+    QString m_path; // "" until a name was taken
+};
 } // namespace
 
 QString DatabaseBackup::missingFolderText(const QString& folder) {
@@ -102,8 +152,7 @@
     // is read and before any return destroys them, including the one for a failed packing.
     check->wait();
     if (!packed)
-        return failWith(
-            error, QStringLiteral("Das Archiv '%1' kann nicht geschrieben werden.").arg(archive));
+        return failWith(error, unwritableText(archive));
     bool ok = checked;
     if (!checked)
         failWith(error, checkError);
@@ -151,22 +200,23 @@
     }
     r.archiveName = datedArchiveName(request.backupFolder, request.date);
     if (r.archiveName.isEmpty()) {
-        r.error = QStringLiteral("Im Backup-Verzeichnis '%1' gibt es schon 1000 Sicherungen "
-                                 "von diesem Tag.")
-                      .arg(request.backupFolder);
+        r.error = dayFullText(request.backupFolder);
         return r;
     }
     r.archivePath = QDir(request.backupFolder).filePath(r.archiveName);
     const auto dir = workDir(request.workFolder, &r.error);
     if (!dir)
         return r;
+    // The name found above may be gone by the time the copy is made, so it is taken for good only
+    // then; take() puts the name really used into r.
+    ArchiveClaim claim;
     bool ok = false;
     if (request.odbc) {
         // The copy bears the name meant for the entry, because packVerified() compares the entry
         // in the archive with the copy's file name.
         r.entryName = QStringLiteral("%1.dump").arg(request.target.database);
         const QString copy = dir->filePath(r.entryName);
-        ok = PgDump::dump(request.target, copy, &r.error) &&
+        ok = PgDump::dump(request.target, copy, &r.error) && claim.take(request, &r) &&
              packVerified(copy, r.archivePath, Content::PgDump, &r.error);
     } else {
         // The engine's own copy through a connection of this backup (read-only): consistent
@@ -176,6 +226,7 @@
         // compactFile() refuses an existing destination, which the freshly made work folder rules
         // out.
         ok = Database::compactFile(request.databasePath, copy, &r.error) &&
+             claim.take(request, &r) &&
              packVerified(copy, r.archivePath, Content::SqliteDatabase, &r.error);
     }
     if (ok)
